The two benchmarks of the payroll XML import repeat each other. Both build the payroll file, read it into a plan on every pass and count the transactions, and both spell out the same sizes and time unit. The import benchmark also keeps a reference to the demo book's setting that it does not use, and the setting joins its directory path by hand for each name. Please state the shared parts once, so that the two measurements cannot drift apart. Benchmark names, sizes, iteration counts, reported counters, error texts and the timed work must stay as they are.

BM_ReadXmlPlan and BM_ImportXmlFile are two versions of one measurement. Each makes the text with payrollFile before its loop, calls readPlan in every pass, reports a failure through SkipWithError and sets the items to the iterations times state.range(0). What really differs is small: the reading benchmark keeps the plan's steps alive and reports bytes, while the import benchmark passes the plan to ImportTransactionsPlan.

This repetition matters more in a benchmark than in most code, because the two results are meant to be compared. The time of the reading can be set against the time of the whole import only while both use the same file, the same sizes and the same definition of an item. Today that agreement rests on two copies being changed together. If someone adds a size to one BENCHMARK line, or moves payrollFile into one of the loops, the figures stop being comparable and nothing points it out.

I therefore put the common body into one function template, timePayroll. It takes the state, the failure text and a callable that receives the plan and answers whether the pass succeeded. A template suits this better than a std::function parameter, because the callable runs inside the timed loop and I do not want an indirect call there. The cost would be tiny next to reading 10,000 transactions, but the template is no harder to write.

The plan must stay a local variable of the loop body. Both loops construct and destroy it in every pass today, so the time of destroying it is part of both results. With timePayroll declaring the plan inside its loop and the callable taking it by const reference, no copy is added and the destruction stays inside the measured time.

The two failure texts differ, so I keep them as an argument instead of checking plan.ok in the shared function with one text. Suppose a file is refused, so that plan.ok is false. Today the reading benchmark reports "the file was refused", while the import benchmark reports "the import failed" and does not call ImportTransactionsPlan, because the || stops at the first operand. With the new callables the first returns plan.ok, which is false, and the second returns plan.ok && ImportTransactionsPlan(plan) != 0, which is false before the call is reached. The texts and the skipped call are the same.

ImportTransactionsPlan returns the new operation's id as a long, and 0 when the save failed or was stopped. The present condition negates that long directly. Comparing it with 0 in the callable gives the same answer for every id and makes the callable return a plain bool. Neither loop breaks after SkipWithError today, and I leave that alone, since changing how a failed run proceeds is a different matter from removing the copies.

Only the reading benchmark reports bytes. It would be simpler to set that counter in the shared function too, but the import benchmark would then print a bytes-per-second figure that it does not print now. Instead timePayroll returns the size of the file it made, BM_ReadXmlPlan multiplies that by state.iterations() as before, and the import benchmark ignores the result. For the import at size 10000 with its two fixed iterations, the item count is 2 times 10000, or 20,000, both before and after.

The registrations repeat Arg(10000), Arg(100000) and the millisecond unit. Google Benchmark has Apply for this purpose: it calls a function with the benchmark being registered and returns that benchmark, so the chain can continue. A function payrollSizes sets the two sizes and the unit, and the import benchmark adds Iterations(2) after it. Named constants for the sizes would be an alternative, but they would leave two chains to keep in step. The names are built from the function and its arguments, so an existing filter on them still matches.

The fixed iteration count must not move into payrollSizes. It belongs to the import alone, because each pass saves another operation into the same book, and the comment above that registration gives the total of 220,000 transactions. That total is two passes of 10,000 plus two of 100,000, so the comment stays true while the sizes do.

The import benchmark also has an awkward start. It binds s to setting(), asks extGetWorkArea twice, and finally writes (void)s to quiet a warning about a variable it never needed. The call matters only for its side effect of making the book. A function demoBookIsOpen holds the static Setting, then looks at the work area and answers whether it exists and has m_bOpen set. The order that the present comment insists on is then fixed inside one function, and the caller cannot get it wrong. Because the static is still local to a function, a run of only the reading benchmark still builds no book.

In Setting, the expression dir.path() + QStringLiteral("/...") appears four times. A small member, pathOf, joins the directory and a name with a slash. If the temporary directory is /tmp/bench-a1, the data link is /tmp/bench-a1/demo.udl under the present lines, and pathOf(QStringLiteral("demo.udl")) gives the same string. The constructor may call pathOf because dir is declared first and is therefore already constructed when the constructor's body runs. The order of dir and app must stay as it is, since the directory has to outlive the application.

There is no behaviour here for a new unit test to pin down, but a run should confirm a few things. Listing the benchmarks should still give four entries, two sizes for each function, with the import's iterations fixed at two. The reading entries should show both bytes and items per second, and the import entries only items. A run filtered to BM_ReadXmlPlan should still finish without creating the demo book.

@@ -25,12 +25,14 @@
 struct Setting {
     QTemporaryDir dir;
     CMainApp app;
+    // The full path of a file or folder in the temporary directory.
+    QString pathOf(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     Setting()
     {
         qputenv("ZEMVIK_RESOURCE_DIR", QByteArrayLiteral(ZEM_RLL_DIR));
-        SetProfileFolders(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/machine"));
-        const QString udl = dir.path() + QStringLiteral("/demo.udl");
-        CreateDemoBook(dir.path() + QStringLiteral("/demo.zdb"), udl);
+        SetProfileFolders(pathOf(QStringLiteral("user")), pathOf(QStringLiteral("machine")));
+        const QString udl = pathOf(QStringLiteral("demo.udl"));
+        CreateDemoBook(pathOf(QStringLiteral("demo.zdb")), udl);
         // Every message box is answered with OK at once; a box waiting for a click would stop an
         // unattended run.
         AfxSetMessageBoxHook([](const QString&, UINT, UINT) { return IDOK; });
@@ -42,12 +44,14 @@
     }
 };
 
-// The book is made on the first call, so a run of only the reading benchmark never builds one. By
-// then main has created the QApplication.
-Setting& setting()
+// Whether the demo book is open. The book is made on the first call, so a run of only the reading
+// benchmark never builds one. By then main has created the QApplication.
+bool demoBookIsOpen()
 {
+    // The setting must come before the work area is asked for.
     static Setting s;
-    return s;
+    const CWorkArea* area = extGetWorkArea();
+    return area && area->m_bOpen;
 }
 
 // A payroll's file: each transaction between a few accounts, with a sum.
@@ -68,6 +72,12 @@
     return xml + "</transactions>\n</payroll>\n";
 }
 
+// The sizes of file that both benchmarks run with, and the unit of their times.
+void payrollSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 XmlImportPlan readPlan(const QByteArray& xml)
 {
     QBuffer buffer;
@@ -76,43 +86,48 @@
     return ReadTransactionsXml(buffer);
 }
 
-void BM_ReadXmlPlan(benchmark::State& state)
+// The measurement both benchmarks share: each pass reads a payroll's file of the state's size into
+// a plan and gives the plan to `pass`, which answers false when the pass failed; the benchmark then
+// reports `failure`. The items are the file's transactions. Returns the file's size in bytes.
+template <class Pass>
+qint64 timePayroll(benchmark::State& state, const char* failure, Pass pass)
 {
     // Built before the loop, so making the text is not counted in the time.
     const QByteArray xml = payrollFile(int(state.range(0)));
     for (auto _ : state) {
         const XmlImportPlan plan = readPlan(xml);
-        if (!plan.ok)
-            state.SkipWithError("the file was refused");
-        benchmark::DoNotOptimize(plan.steps.data());
+        if (!pass(plan))
+            state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    return xml.size();
 }
-BENCHMARK(BM_ReadXmlPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the plan is made and dropped.
+void BM_ReadXmlPlan(benchmark::State& state)
+{
+    const qint64 bytes = timePayroll(state, "the file was refused", [](const XmlImportPlan& plan) {
+        benchmark::DoNotOptimize(plan.steps.data());
+        return plan.ok;
+    });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadXmlPlan)->Apply(payrollSizes);
 
 // The whole import: the file read, the operation built and saved.
 void BM_ImportXmlFile(benchmark::State& state)
 {
-    // Opening the book happens here, outside the timed loop, and must come before the work area is
-    // asked for.
-    Setting& s = setting();
-    if (!extGetWorkArea() || !extGetWorkArea()->m_bOpen) {
+    // Opening the book happens here, outside the timed loop.
+    if (!demoBookIsOpen()) {
         state.SkipWithError("the demo book did not open");
         return;
     }
-    const QByteArray xml = payrollFile(int(state.range(0)));
-    for (auto _ : state) {
-        const XmlImportPlan plan = readPlan(xml);
-        if (!plan.ok || !ImportTransactionsPlan(plan))
-            state.SkipWithError("the import failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    (void)s;
+    timePayroll(state, "the import failed",
+                [](const XmlImportPlan& plan) { return plan.ok && ImportTransactionsPlan(plan) != 0; });
 }
 // Each pass saves one more operation into the same book, so the count is fixed at two: the passes
 // of both sizes together add 220,000 transactions at most.
-BENCHMARK(BM_ImportXmlFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportXmlFile)->Apply(payrollSizes)->Iterations(2);
 
 } // namespace
 
